The request tests say little about incomplete or overlapping settings. Cover empty entries at any position in the field numbers, for the field texts themselves and for the finder and gets requests. Cover a lister starting value sent without an IEN, and a reused parameter object that must not keep an old starting IEN. Cover a finder identifier without the write-IDs option, and gets requests with controls when the internal flag is already set. The finder and gets tests should also confirm that the request is a single list parameter. A mistake in these cases asks the server for the wrong data.

The expectations around the three request builders are strongest for complete settings and weaker where a setting is blank, half given or given twice. Those are the inputs where a builder has to decide whether to send a subscript at all, so a regression there gives a request that still looks well formed. I want to pin those decisions down in the tests, without touching the builders.

The first weakness is in the helpers. `Lister` checks that `GetCount()` is 1 and that `PType` is `list`, but `Finder` and `Gets` go straight to `params[0].Mult()`. Reading `params[0]` creates an undefined record when the slot is missing, so these two helpers can read entries without noticing a wrong parameter type or an extra parameter. `VQRequests.h` describes each request as parameter 0, a list, so the same two checks apply to all three.

I could copy the two expectations into the other helpers, but then three copies would have to stay equal. One small function that takes the filled `TParams`, checks its shape and returns the entries is simpler. `Lister` keeps exactly the checks it has, and a test that fills its own `TParams` can use the function as well. That matters for the test that builds twice into one object.

The second gap concerns field numbers. `FieldListText` is declared to write each non-empty entry followed by a semicolon, and `RequestedFields` to return the non-empty entries in order, as the fields a reply carries values for. These two have to agree: if one skipped a blank and the other kept it, reply values would probably be assigned to the wrong fields. I therefore test both functions on the same inputs in one table.

The table has an empty list, lists made only of blanks, and blanks at the start, in the middle and at the end. For the entries "8", "", "", ".01" the text has to be "8;.01;" and the fields have to be "8" and ".01". Putting "8" before ".01" also shows that the entries keep their order and are not sorted. I print the input entries on failure, because several rows share the same expected text and the text alone would not identify the row.

Testing the shared functions does not prove that a builder uses them, so I also put blanks around the field numbers in a finder request and in a gets request. With "", "8", ".01", "" the `FIELDS` value should be "8;.01;" in both. I do not assert what a whole request looks like when no field number remains, because the header promises the text for that case but not whether the subscript is then sent.

For the lister, the header says that the first starting value is sent and that the continuation IEN is sent when it is not empty. A caller may therefore give "SMITH" and no IEN. The request should then hold `FROM` with "SMITH" and no `"FROM","IEN"` subscript at all, and comparing the full entry list shows this along with the order. A second starting value should change nothing, so I compare the request for "SMITH" and "X" with the request for "SMITH" alone.

The test that builds twice into the same parameters has a related hole. After the second build it asks only whether `SCREEN` and `FROM` are gone. If `"FROM","IEN"` survived from an earlier call, both expectations would still pass. I add a direct check for that subscript, and then compare the whole rebuilt request with one built into fresh parameters, so that any other leftover is caught too.

The worse variant is a second build that does have a starting value but no IEN. Suppose the first call sends "A" with IEN "5" and the next sends "B" alone. A stale subscript would give `FROM` "B" together with IEN "5", a pair that no caller asked for, and the list would probably continue from the wrong place. The expected result is the same request that fresh parameters give for "B", so I compare against exactly that instead of writing the entries out again.

In the finder test, the closing lines show that the option alone yields "WID" and that `OPTIONS` disappears once neither the identifier nor the option is set. They do not show the identifier as the only source. A builder that looked at `foReturnWriteIDs` alone would satisfy both of those checks. Setting `Identifier` to "W 1" while `FinderOptions` is empty closes this, and `OPTIONS` should then be "WID".

The gets table tries controls with the external flag and with an empty set, both expecting "IE". An implementation that always added "I" and added "E" only when the set lacks `gfInternal` would pass those two rows, yet with `gfInternal` and controls it would send "I". I add that row, and also the row where both flags are set already, which must still give "IE" with no repeated letter. The options are a separate matter: `GetsOptionsText` takes only the settings, so the help option should give "U?" with controls just as it does without them.

All of this stays within tests, and the existing expectations keep their values. The new ones rest on what the header declares and on the letters and orders the tests already use. Where the contract is silent, such as an empty starting value or an IEN without a starting value, I leave the behaviour unasserted, because a guess there would turn an implementation detail into a rule.

@@ -12,24 +12,29 @@
 const std::string Q = "\"";
 std::string S(const std::string& w) { return Q + w + Q; }
 
+// Every request is one parameter, a list. The count is read first, because reading params[0]
+// would create a missing slot.
+Entries RequestOf(TParams& params) {
+    EXPECT_EQ(params.GetCount(), 1);
+    EXPECT_EQ(params[0].PType, list);
+    return EntriesOf(params[0].Mult());
+}
 // The defaults for from and fromIEN stand for a request without a starting point. The entries come
 // back as a list, so comparing them whole checks their order as well as their values.
 Entries Lister(const TVQListerSettings& s, const TStringList& from = {}, const std::string& fromIEN = "") {
     TParams params(nullptr);
     BuildListerParams(s, from, fromIEN, params);
-    EXPECT_EQ(params.GetCount(), 1);
-    EXPECT_EQ(params[0].PType, list);
-    return EntriesOf(params[0].Mult());
+    return RequestOf(params);
 }
 Entries Finder(const TVQFinderSettings& s) {
     TParams params(nullptr);
     BuildFinderParams(s, params);
-    return EntriesOf(params[0].Mult());
+    return RequestOf(params);
 }
 Entries Gets(const TVQGetsSettings& s, bool withControls) {
     TParams params(nullptr);
     BuildGetsParams(s, withControls, params);
-    return EntriesOf(params[0].Mult());
+    return RequestOf(params);
 }
 // The text for a missing subscript differs from an empty one, so a test can tell a subscript that
 // was left out from one sent without a value, as OPTIONS is in the lister's defaults.
@@ -39,6 +44,28 @@
     return "(not sent)";
 }
 } // namespace
+
+TEST(RequestFields, EmptyEntriesAreSkippedAnywhere) {
+    // The text asks for the fields and the second list names the fields a reply has values for, so
+    // both must skip the same entries and keep the same order.
+    struct Case {
+        std::vector<std::string> entries;
+        std::string wantText;
+        std::vector<std::string> wantFields;
+    } cases[] = {
+        {{}, "", {}},
+        {{""}, "", {}},
+        {{"", ""}, "", {}},
+        {{"", ".01"}, ".01;", {".01"}},
+        {{"8", "", "", ".01"}, "8;.01;", {"8", ".01"}},
+        {{"8", ".01", ""}, "8;.01;", {"8", ".01"}},
+    };
+    for (const auto& c : cases) {
+        const TStringList fields(c.entries);
+        EXPECT_EQ(FieldListText(fields), c.wantText) << ::testing::PrintToString(c.entries);
+        EXPECT_EQ(RequestedFields(fields), c.wantFields) << ::testing::PrintToString(c.entries);
+    }
+}
 
 TEST(ListerRequest, DefaultsForFile200) {
     TVQListerSettings s;
@@ -79,6 +106,19 @@
                        {S("FROM"), "SMITH"},
                        {S("FROM") + "," + S("IEN"), "17"},
                        {S("OPTIONS"), "WIDIX"}}));
+}
+
+TEST(ListerRequest, StartingValueWithoutIEN) {
+    TVQListerSettings s;
+    s.FileNumber = "200";
+    // A starting value may come alone. The IEN subscript is then left out, not sent empty.
+    EXPECT_EQ(Lister(s, TStringList{{"SMITH"}}), (Entries{{S("FILE"), "200"},
+                                                          {S("FIELDS"), ".01;"},
+                                                          {S("MAX"), "*"},
+                                                          {S("FROM"), "SMITH"},
+                                                          {S("OPTIONS"), ""}}));
+    // Further starting values change nothing.
+    EXPECT_EQ(Lister(s, TStringList{{"SMITH", "X"}}), Lister(s, TStringList{{"SMITH"}}));
 }
 
 TEST(ListerRequest, FlagLettersAndOptions) {
@@ -125,6 +165,12 @@
     BuildListerParams(s, {}, "", params);
     EXPECT_EQ(ValueOf(EntriesOf(params[0].Mult()), S("SCREEN")), "(not sent)");
     EXPECT_EQ(ValueOf(EntriesOf(params[0].Mult()), S("FROM")), "(not sent)");
+    EXPECT_EQ(ValueOf(EntriesOf(params[0].Mult()), S("FROM") + "," + S("IEN")), "(not sent)");
+    EXPECT_EQ(RequestOf(params), Lister(s));
+    // An old IEN must not be paired with a new starting value that comes without one.
+    BuildListerParams(s, TStringList{{"A"}}, "5", params);
+    BuildListerParams(s, TStringList{{"B"}}, "", params);
+    EXPECT_EQ(RequestOf(params), Lister(s, TStringList{{"B"}}));
 }
 
 TEST(FinderRequest, SubscriptsFlagsAndOptions) {
@@ -164,6 +210,12 @@
     EXPECT_EQ(ValueOf(Finder(s), S("OPTIONS")), "WID");
     s.FinderOptions = {};
     EXPECT_EQ(ValueOf(Finder(s), S("OPTIONS")), "(not sent)");
+    // The identifier alone asks for WID as well.
+    s.Identifier = "W 1";
+    EXPECT_EQ(ValueOf(Finder(s), S("OPTIONS")), "WID");
+    // Empty field numbers are skipped at both ends.
+    s.FieldNumbers = {{"", "8", ".01", ""}};
+    EXPECT_EQ(ValueOf(Finder(s), S("FIELDS")), "8;.01;");
 }
 
 TEST(GetsRequest, FlagsFollowTheControls) {
@@ -189,6 +241,8 @@
         {{}, false, "(not sent)"},
         {{gfExternal}, true, "IE"},
         {{}, true, "IE"},
+        {{gfInternal}, true, "IE"},
+        {{gfExternal, gfInternal}, true, "IE"},  // each letter once
     };
     for (const auto& c : cases) {
         s.GetsFlags = c.flags;
@@ -197,4 +251,9 @@
     // "U" is sent without any option being set, and the help option appends "?" to it.
     s.GetsOptions = {goDDHelp};
     EXPECT_EQ(ValueOf(Gets(s, false), S("OPTIONS")), "U?");
-}
+    // Controls change the flags, not the options.
+    EXPECT_EQ(ValueOf(Gets(s, true), S("OPTIONS")), "U?");
+    // Empty field numbers are skipped at both ends.
+    s.FieldNumbers = {{"", "8", ".01", ""}};
+    EXPECT_EQ(ValueOf(Gets(s, false), S("FIELDS")), "8;.01;");
+}
